The internet shortcut tests only ever read the address, so the profile reader beneath it is untested for any other section, key name or length limit. A comment also says that a line without an equals sign is not a key, while the reader's contract makes it a key with an empty value. Please let the tests read a chosen key of a chosen section with a chosen limit. Cover name matching, line ends, brackets in section names, and quotes at the limit, and correct that comment with a case that proves it.

The `Url` helper takes raw bytes and hands them to `InternetShortcutUrl` with `Latin1` as the decoder. Its only parameter is the file content, so a test that goes through it cannot choose a section, a key or a limit. `InternetShortcutUrl` is documented as returning the `URL` value of the `InternetShortcut` section, while `ProfileValue` underneath it accepts all three of those inputs. A fault in how it handles them could stay hidden as long as the address itself still comes out right.

One comment is also wrong. It says that a line without an equals sign is not a key, but the header describes such a line as a key with an empty value. The check below it cannot tell the two readings apart. For `[InternetShortcut]` followed by a bare `URL` line, the result is empty whether the line is skipped or taken as an empty key.

The two readings differ once a second `URL` line follows. With a bare `URL` and then `URL=http://late.test/`, a reader that skips the bare line returns the late address. A reader that follows the contract stops at the first key of that name and returns an empty string. I want that input checked and the comment to state the real rule. The existing check stays, because it still covers a bare key with nothing after it.

For the wider access I prefer a second helper, `ValueOf`, to more parameters on `Url`. `Url` is about bytes and their encoding, and its callers should keep reading as they do. `ValueOf` takes text that is already decoded, plus a section, a key and a limit, and passes them to `ProfileValue`. Its limit defaults to `kShortcutUrlMaxChars`, so a test mentions a limit only when the limit is the point. Mixing both jobs in one helper would make every case about key names carry an encoding as well.

The first group of cases uses a text with a `DEFAULT` section and an `InternetShortcut` section. Asking for `BASEURL` in `DEFAULT` should give `http://base.test/`, and asking for `IconIndex` in `InternetShortcut` should give `7`. The same `7` should come back for `INTERNETSHORTCUT` and `iconindex`, because both names match without regard to ASCII case. This varies the case of the requested names, which `Url` gives no way to do. I leave letters outside ASCII alone, since the contract promises nothing useful to pin there.

Keys must also stay in their own section. `URL` in `DEFAULT` and `BASEURL` in `InternetShortcut` are both expected to be empty, although each key exists in the other section. `IDList` is present with nothing after its equals sign, so it is empty too. These checks would catch a search that runs past the next section header.

The second group concerns where lines and section names end. The contract lets a carriage return end a line on its own, so `[s]`, `a=1` and `b=2` separated only by carriage returns should give `1` for `a` and `2` for `b`. A section name runs to the last closing bracket, so the header `[a]b]` names the section `a]b`. Asking for `k` there gives `1`, while asking for it in section `a` gives an empty string. I do not test text after the final bracket, because the contract is not explicit about it.

The third group concerns the order of dropping quotes and cutting. The contract drops the pair of quotes first and then cuts the value. With a limit of 5, both `abcdef` and the same word in double quotes should give `abcde`. A reader that cut first would keep the opening quote and return only four of the letters. With a limit of 6, both forms come back whole, which also catches an error of one at the boundary.

The same boundary matters for a real address. The long-address test checks an address well over the limit, which shows that cutting happens but not that an address of exactly the permitted length survives. I build one by padding `http://full.test/` to `kShortcutUrlMaxChars` characters, wrap it in quotes and expect all of it back. Without the quotes `kShortcutUrlMaxChars` is 2047, so the raw value is 2049 characters long, and any reader that counts the quotes against the limit fails. Deriving the padding from the constant keeps the case valid if the limit changes.

Nothing in the program has to change for this, because `ProfileValue` is already declared in the shortcut header that the tests rely on. The expectations come from its documented contract. The description at the top of the tests should mention the second route, since it currently says only that shortcut bytes go through `InternetShortcutUrl`. The new cases get their own suite name, `ProfileTextValue`, so that a failure there points at the general reader and not at the handling of addresses.

@@ -5,7 +5,8 @@
  * path it is asked for, so tests see which folders were visited and in what order. A
  * FavoriteIdCounter passed to LoadFolder hands out shortcut ids in load order, and Peek shows the
  * next one. Shortcut bytes go through InternetShortcutUrl, with Latin1 as the decoder for text
- * that has no byte order mark.
+ * that has no byte order mark. ValueOf goes to the profile reader below it, ProfileValue, with
+ * text already decoded, and reads any key of any section under a limit of the test's choice.
  */
 #include "app/Settings.h"
 #include "mainframe/Favorit.h"
@@ -211,6 +212,13 @@
     return InternetShortcutUrl(bytes, Latin1);
 }
 
+// Reads the value of a key in a section from decoded text, cut to maxChars; the limit is that of
+// shortcut addresses unless the test is about the limit.
+std::wstring ValueOf(std::wstring_view text, std::wstring_view section, std::wstring_view key,
+                     size_t maxChars = kShortcutUrlMaxChars) {
+    return ProfileValue(text, section, key, maxChars);
+}
+
 TEST(InternetShortcutFile, UrlOfTheShortcutSection) {
     // BASEURL in [DEFAULT] and the IDList and IconIndex keys are ignored; only URL under
     // [InternetShortcut] counts.
@@ -236,7 +244,9 @@
     // A key before any section header belongs to no section.
     EXPECT_EQ(L"", Url("URL=http://before-any-section.test/\n[InternetShortcut]\n"));
     EXPECT_EQ(L"", Url("[Other]\nURL=http://other.test/\n"));
-    // A line without = is not a key.
+    // A line without = is a key with an empty value. The first key of the name wins, so a later
+    // URL line is not reached.
+    EXPECT_EQ(L"", Url("[InternetShortcut]\nURL\nURL=http://late.test/\n"));
     EXPECT_EQ(L"", Url("[InternetShortcut]\nURL\n"));
     // Neither ;URL nor URLs matches the key URL.
     EXPECT_EQ(L"", Url("[InternetShortcut]\n;URL=http://comment.test/\nURLs=http://longer.test/\n"));
@@ -252,6 +262,13 @@
     // A longer address keeps its first kShortcutUrlMaxChars characters.
     EXPECT_EQ(kShortcutUrlMaxChars, url.size());
     EXPECT_EQ(std::wstring(longUrl.begin(), longUrl.begin() + kShortcutUrlMaxChars), url);
+
+    // An address of exactly kShortcutUrlMaxChars characters stays whole; the quotes around it do
+    // not count.
+    std::string fullUrl = "http://full.test/";
+    fullUrl.append(kShortcutUrlMaxChars - fullUrl.size(), 'a');
+    EXPECT_EQ(std::wstring(fullUrl.begin(), fullUrl.end()),
+              Url("[InternetShortcut]\nURL=\"" + fullUrl + "\"\n"));
 }
 
 TEST(InternetShortcutFile, ByteOrderMarksChooseTheEncoding) {
@@ -280,6 +297,37 @@
     EXPECT_EQ(L"http://\u00e9.test/", Url("[InternetShortcut]\nURL=http://\xE9.test/"));
 }
 
+TEST(ProfileTextValue, KeysAreFoundInTheirOwnSectionInAnyCase) {
+    const std::wstring text = L"[DEFAULT]\r\nBASEURL=http://base.test/\r\n"
+                              L"[InternetShortcut]\r\nURL=http://x.test/\r\nIDList=\r\nIconIndex=7\r\n";
+    EXPECT_EQ(L"http://base.test/", ValueOf(text, L"DEFAULT", L"BASEURL"));
+    EXPECT_EQ(L"7", ValueOf(text, L"InternetShortcut", L"IconIndex"));
+    // The names asked for may differ in case from those in the text.
+    EXPECT_EQ(L"7", ValueOf(text, L"INTERNETSHORTCUT", L"iconindex"));
+    // IDList is there, with an empty value.
+    EXPECT_EQ(L"", ValueOf(text, L"InternetShortcut", L"IDList"));
+    // Each of these keys exists, but in the other section.
+    EXPECT_EQ(L"", ValueOf(text, L"DEFAULT", L"URL"));
+    EXPECT_EQ(L"", ValueOf(text, L"InternetShortcut", L"BASEURL"));
+}
+
+TEST(ProfileTextValue, ACarriageReturnEndsALineAndTheLastBracketEndsASectionName) {
+    EXPECT_EQ(L"1", ValueOf(L"[s]\ra=1\rb=2", L"s", L"a"));
+    EXPECT_EQ(L"2", ValueOf(L"[s]\ra=1\rb=2", L"s", L"b"));
+    // The section is named a]b, not a.
+    EXPECT_EQ(L"1", ValueOf(L"[a]b]\nk=1\n", L"a]b", L"k"));
+    EXPECT_EQ(L"", ValueOf(L"[a]b]\nk=1\n", L"a", L"k"));
+}
+
+TEST(ProfileTextValue, TheLimitCountsTheValueWithoutItsQuotes) {
+    const std::wstring text = L"[s]\nplain=abcdef\nquoted=\"abcdef\"\n";
+    EXPECT_EQ(L"abcde", ValueOf(text, L"s", L"plain", 5));
+    EXPECT_EQ(L"abcde", ValueOf(text, L"s", L"quoted", 5));
+    // A value of just the permitted length is not cut.
+    EXPECT_EQ(L"abcdef", ValueOf(text, L"s", L"plain", 6));
+    EXPECT_EQ(L"abcdef", ValueOf(text, L"s", L"quoted", 6));
+}
+
 TEST(OpenAllDialogRules, ClipboardTextBecomesAnAddressOnlyWhenItIsAWebAddress) {
     EXPECT_EQ(L"https://example.test/long/path",
               OpenAllAddressFromClipboard(L"  https://example.test/long\r\n/path \t"));
